Today `zolvex --seed=5` is refused as an unknown option, because a value is read only from the argument that follows the option. Many command-line tools accept the equals form, and it keeps a value visibly tied to its option in scripts. Accept `--name=value` for every option that takes a value, reject a value attached to a plain switch with a clear error, and mention the form in the usage text.

At the top of the loop `arg` is simply `args[i]`, and `value` only knows how to take `args[i + 1]`. An argument such as `--seed=5` therefore reaches the branches as one string, and the final `else` answers with "unknown option '--seed=5'". That message is misleading, because the option does exist and only the spelling of its value is unexpected. As far as I know, `main.cpp` prints the error followed by the usage text, and the closing lines of that text say nothing about how values are attached.

The smallest place to solve this is where `arg` is set up. If I split the argument there, the branches can keep comparing plain option names, and `value` remains the one place that decides where a value comes from. Expanding the whole list into separate name and value arguments before the loop would also work for good input. However, it would turn `--headless=yes` into `--headless` followed by a stray `yes`, and the error would then blame the wrong word. With an optional `attached` that `value` clears when it uses it, anything still held after the branches with no error set must have been given to a switch, so I can report exactly that.

With `--seed=5`, `arg` becomes `--seed` and `attached` becomes `5`. `value` then returns `5` without moving the index, so the next argument is still read as an option. The seed branch should then behave as it does for `--seed 5`. With `--headless=yes`, the present result is "unknown option '--headless=yes'", and the new one is "option --headless takes no value". Both are errors, but the second one tells the user what to fix.

The split has to happen at the first equals sign, so that a folder such as `/a=b` arrives whole from `--data-dir=/a=b`. Only arguments that begin with two dashes are split, and a value taken from the following argument is never split, so `--report a=b.json` keeps its file name. `--report=` yields an empty value rather than a missing one. It should meet the same check as an empty following argument, which is probably an error about the file name. For a name that really is unknown, I quote `args[i]` instead of the shortened `arg`, so `--foo=1` still appears in the message as it was typed. The index has not moved in that branch, so `args[i]` is the right element.

The comment above `value` describes only the following argument, so it has to cover both sources. A test should check that `--seed=5` and `--seed 5` give the same seed, and that an option placed after an attached value is still parsed. It should also pin a value that itself contains an equals sign, the error for `--headless=yes`, and the unchanged text for `--foo=1`.

@@ -78,7 +78,8 @@
            "  --screenshot-at T   take the matching screenshot at T seconds of frame time\n"
            "                      (default: after the last frame)\n"
            "  --help              show this text\n"
-           "  --version           show the version\n";
+           "  --version           show the version\n"
+           "An option's value may also be attached with '=': --seed=5 is the same as --seed 5.\n";
 }
 
 // An environment variable that is set but empty counts as unset. `XDG_DATA_HOME=/data` gives
@@ -98,11 +99,26 @@
     Options& o = result.options;
     std::vector<double> screenshotTimes;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the following argument as the value and moves the loop's index past it, so that it
-        // is not read as an option in turn. The value is taken whatever it looks like, even when
-        // it begins with dashes. At the end of the list it sets the error and returns false.
+        std::string arg = args[i];
+        // "--name=value" is split at the first '=', so the value may hold more of them. `arg` keeps
+        // the name alone, which is what the branches below compare.
+        std::optional<std::string> attached;
+        if (arg.starts_with("--")) {
+            if (size_t eq = arg.find('='); eq != std::string::npos) {
+                attached = arg.substr(eq + 1);
+                arg.erase(eq);
+            }
+        }
+        // Takes the attached value if there is one. Otherwise takes the following argument and
+        // moves the loop's index past it, so that it is not read as an option in turn. The value
+        // is taken whatever it looks like, even when it is empty or begins with dashes. With
+        // nothing attached at the end of the list it sets the error and returns false.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = "option " + arg + " needs a value";
                 return false;
@@ -266,8 +282,11 @@
                 screenshotTimes.push_back(at);
             }
         } else {
-            result.error = "unknown option '" + arg + "'";
+            // Quoted as it was typed, with any attached value.
+            result.error = "unknown option '" + args[i] + "'";
         }
+        // Reading a value clears `attached`, so one that is left was given to a plain switch.
+        if (attached && result.error.empty()) result.error = "option " + arg + " takes no value";
         // One check for all the branches: the first error ends the parsing, and the rules below
         // are not reached.
         if (!result.error.empty()) return result;
